In the null audio backend, a voice's play head drifts away from frame time on long clips. Several minutes into a track, each Advance moves it by a slightly wrong amount, so Time is off and the clip ends early or late. A looping voice that lands within half a sample of the end also keeps reporting nearly the full clip length, although a non-looping voice counts as finished there. Headless runs should keep play heads in step with frame time however long the clip is, and such a loop should report its start without losing its phase.

The play head of a voice is the float member time in Voice. Advance widens it to double, adds seconds times pitch, handles the end of the clip and then stores the result back with static_cast<float>(t). The comment there says the double sum keeps a long loop from drifting, but the sum lives for only one call. Every frame begins from a value that was rounded to float at the end of the previous one.

The size of that rounding depends on how far into the clip the head is. Between 256 and 512 seconds, neighbouring floats are 1/32768 of a second apart. A frame of 0.02f is about 655.36 of those steps, and the stored head can only move by whole steps, so it moves by 655 each time. The error has the same sign on every frame, which means it accumulates instead of averaging out.

As an example, I take a 300 second clip started at offset 256 and advanced 1000 times by 0.02f at pitch 1. Today each call moves the head by 655/32768, which is 0.019989013671875 seconds, so Time ends near 275.989. The right answer is 276 to within a microsecond. The head is about 11 milliseconds behind after 20 seconds of frames, and that is hundreds of samples at 44100 Hz, far outside the half-sample tolerance that Advance applies at the end.

The second problem is in the loop branch. Advance treats a position within half a sample of the end as the end, because frame times do not sum exactly. A non-looping voice then stops and goes back to 0. A looping voice gets std::fmod(t, len), which returns t unchanged whenever t is still below len. The voice has been judged to be at the end, yet it goes on reporting a time just short of the full length until the next frame.

A concrete case is a 0.5 second looping clip at 44100 Hz, advanced once by 0.49999. Half a sample is about 0.0000113 seconds, so the end begins at about 0.4999887 and the position is past it. Time returns 0.49999 today, while the same step on a non-looping voice stops it with Time at 0.

For the drift, the fix is to keep the position in double for as long as the voice has it, and to round to float only when Time reports it. The interface returns float, so that one rounding has to stay, but it no longer feeds into the next frame. In the 300 second example the sum becomes 256 plus 1000 times the double value of 0.02f, about 275.9999996, and Time returns 276.

I consider just changing the type of time to double, which would cure the drift. However, the length, the half-sample tolerance and the position are handled in Start, Stop, Time, SetTime and Advance, and the loop fix adds another rule about what a stored position means. I prefer to gather these three values in a small PlayHead class inside the anonymous namespace, so that the rules for starting, seeking, wrapping and reporting stand next to each other. Voice then holds a head beside its clip, flags and params.

For the loop, the obvious move is to set the position to 0 when it falls within half a sample of the end. That would give the right Time but shift the phase, because the skipped remainder would be lost each time a loop lands there. Removing one source of drift and adding another makes little sense. Instead, the head subtracts the length and keeps the small negative remainder, and reporting clamps it at 0. In the 0.49999 example the position becomes about -0.00001 and Time returns 0. A further frame of 0.02 then gives about 0.01999, which is the value the present code reaches as well.

The order of the wrap matters for exactness. I could add half a sample, take the fmod and subtract it again in one expression, but a loop that lands exactly on its end could then come out as a tiny nonzero value. Taking std::fmod of the position first is exact, and the length is subtracted only if the result is still within half a sample of the end. A loop advanced by exactly its length therefore still reports 0, and a step that covers several loops still works.

Starting a voice keeps its present results. A negative offset becomes 0, an offset inside the clip plays from there, and an offset at or past the end plays only when the voice loops and the clip has a positive length, after an fmod. When there is nothing to play, the head stays at the given offset, as time does now. The starting offset is not subject to the half-sample rule, so a loop started very near its end reports that offset until the first Advance.

SetTime still clamps between 0 and the clip length, and since a float converts to double exactly, a time set inside the clip reads back unchanged. Stop puts the head back to 0. In Advance the skip condition for stopped, paused and listener-paused voices stays as it is, and so does the clamp of a negative pitch to 0. Reaching the end without looping still clears playing and leaves Time at 0.

AudioSystem drives this backend with unscaled frame seconds through Advance, and AudioSource passes Time straight through, so both see the better values without any change on their side. The test fixtures that wrap the null backend get them as well. I still have to check whether an existing test compares a looping time just below the clip length, though that is probably not the case, since such a value is an artefact of rounding.

A test should pin down both behaviours. One starts a 300 second clip at 256, advances it 1000 times by 0.02f and expects Time within 0.0001 of 276, which the present code misses by about 0.011. Another advances the 0.5 second loop by 0.49999, expects Time to be 0 and IsPlaying to be true, then advances by 0.02 and expects about 0.01999, so that snapping to zero without keeping the remainder would fail given a tolerance of about a microsecond. A non-looping twin of that clip should stop on the first step.

@@ -10,6 +10,54 @@
 namespace engine {
 
 namespace {
+
+// Where a voice stands in its clip. The position stays a double from frame to frame and is
+// rounded to float only when it is reported, so frame times add up over minutes of sound.
+class PlayHead {
+public:
+    /// Puts the head `offsetSeconds` into a clip of `length` seconds (an offset past the end
+    /// wraps when looping). False when there is nothing to play from there.
+    [[nodiscard]] bool Begin(float length, int frequency, float offsetSeconds, bool loop) {
+        length_ = length;
+        halfSample_ = frequency > 0 ? 0.5 / frequency : 0.0;
+        position_ = std::fmax(0.0f, offsetSeconds);
+        if (position_ < length_) return true;
+        if (!loop || !(length_ > 0.0)) return false;
+        position_ = std::fmod(position_, length_);
+        return true;
+    }
+    void Rewind() { position_ = 0.0; }
+    /// Moves to `seconds`, clamped to the clip.
+    void Seek(float seconds) {
+        position_ = std::fmax(0.0, std::fmin(static_cast<double>(seconds), length_));
+    }
+    /// Moves on by `seconds` of clip time. False when that reaches the end of a clip that does
+    /// not loop; the head is then back at the start.
+    [[nodiscard]] bool Move(double seconds, bool loop) {
+        position_ += seconds;
+        if (!AtEnd()) return true;
+        if (!loop || !(length_ > 0.0)) {
+            Rewind();
+            return false;
+        }
+        position_ = std::fmod(position_, length_);
+        // Just short of the end is the start of the next round. The remainder stays, as a
+        // negative position, so that the loop keeps its phase.
+        if (AtEnd()) position_ -= length_;
+        return true;
+    }
+    /// Seconds into the clip, never negative.
+    [[nodiscard]] float Seconds() const { return static_cast<float>(std::fmax(0.0, position_)); }
+
+private:
+    // Frame times are floats that do not sum exactly (25 × 0.02f < 0.5); within half
+    // a sample of the end is the end.
+    [[nodiscard]] bool AtEnd() const { return position_ >= length_ - halfSample_; }
+
+    double length_ = 0.0;
+    double halfSample_ = 0.0;
+    double position_ = 0.0;  // in [-halfSample_, 0) just after some wraps
+};
 
 class NullAudioBackend final : public AudioBackend {
 public:
@@ -27,20 +75,15 @@
         Voice* voice = Find(v);
         if (!voice) return;
         voice->clip = clip.id();
-        voice->length = clip.length();
-        voice->halfSample = clip.frequency() > 0 ? 0.5 / clip.frequency() : 0.0;
         voice->params = p;
-        voice->time = std::fmax(0.0f, offsetSeconds);
-        voice->playing = voice->time < voice->length || (p.loop && voice->length > 0.0f);
-        if (voice->playing && voice->time >= voice->length)
-            voice->time = std::fmod(voice->time, voice->length);
+        voice->playing = voice->head.Begin(clip.length(), clip.frequency(), offsetSeconds, p.loop);
         voice->paused = false;
     }
     void Stop(VoiceId v) override {
         if (Voice* voice = Find(v)) {
             voice->playing = false;
             voice->paused = false;
-            voice->time = 0.0f;
+            voice->head.Rewind();
         }
     }
     void SetPaused(VoiceId v, bool paused) override {
@@ -60,31 +103,18 @@
     }
     [[nodiscard]] float Time(VoiceId v) const override {
         auto it = voices_.find(v);
-        return it == voices_.end() ? 0.0f : it->second.time;
+        return it == voices_.end() ? 0.0f : it->second.head.Seconds();
     }
     void SetTime(VoiceId v, float seconds) override {
-        if (Voice* voice = Find(v)) voice->time = std::fmax(0.0f, std::fmin(seconds, voice->length));
+        if (Voice* voice = Find(v)) voice->head.Seek(seconds);
     }
 
     void Advance(float seconds) override {
         if (!(seconds > 0.0f)) return;
         for (auto& [id, v] : voices_) {
             if (!v.playing || v.paused || (listenerPaused_ && !v.params.ignoreListenerPause)) continue;
-            float pitch = std::fmax(0.0f, v.params.pitch);
-            // Double for the sum: a long loop must not drift.
-            double t = static_cast<double>(v.time) + static_cast<double>(seconds) * pitch;
-            const double len = v.length;
-            // Frame times are floats that do not sum exactly (25 × 0.02f < 0.5); within half
-            // a sample of the end is the end.
-            if (t >= len - v.halfSample) {
-                if (v.params.loop && len > 0.0) {
-                    t = std::fmod(t, len);
-                } else {
-                    v.playing = false;
-                    t = 0.0;
-                }
-            }
-            v.time = static_cast<float>(t);
+            const float pitch = std::fmax(0.0f, v.params.pitch);
+            v.playing = v.head.Move(static_cast<double>(seconds) * pitch, v.params.loop);
         }
     }
     void SetListener(Vector3, Quaternion, float, bool paused) override { listenerPaused_ = paused; }
@@ -96,9 +126,7 @@
 private:
     struct Voice {
         ObjectId clip;
-        float length = 0.0f;
-        double halfSample = 0.0;
-        float time = 0.0f;
+        PlayHead head;
         bool playing = false;
         bool paused = false;
         VoiceParams params;
